When one of the place tests fails because the process died or was killed, the failure tells us the kind of odd file, the signal and whatever the process wrote to standard error. It does not tell us which library call was running. The process makes many calls in a row, and several of them log little or nothing, so finding the culprit means trying calls one at a time. Please make the failure name the last call that was started, including the operation or object it was for. The calls made and the checks on them should stay as they are.

use_everything goes through the act and state of every operation, then AdpPath, AdpGet and AdpCallList for five objects, then six listings, ConfigUninstall and LogWrite. All of this runs in one process through run_watched. When that process does not end with status 0, the assertion prints kind.name, ended.signal and ended.err. Nothing in that output marks where in the sequence the process was, so the reader has to guess from whatever log lines the library happened to write.

This matters most for the failures the test is there to catch. A call that blocks on a fifo probably ends in a kill from outside, and the signal then says nothing about the code that was waiting. A crash has a more telling signal, but it still does not identify the call. Many functions in this sequence are documented as logging nothing in certain failures, so ended.err can easily be empty or end with a message from a much earlier call.

The simplest channel is the one the test already collects. Ended::err holds what the child and its descendants wrote until it ended, so a line written to stderr before each call survives even if the call never returns. The standard error stream is unbuffered by default, so no flush is needed. A shared memory page holding the current name would also work, but it needs a mapping and cleanup in the parent. It would also lose a useful side effect of the markers: the library's own messages now appear under the call that caused them. Running each call in its own child would isolate it too, but it would multiply the processes and lose the effects that one call has on the next inside the same process.

Each marker starts with a fixed prefix, and a small function finds the last one in the collected text and returns the rest of that line. Searching from the end is right because the calls run one after another. If no marker was written at all, it returns "none", which means the process ended before the first call. If the marker's line has no newline, substr simply takes what is left of the text.

Two loops need restructuring for this to be exact. AdpGet and AdpCallList are both evaluated in one initializer list before the loop body sees either answer, and the six listings are built the same way. A marker in front of such a list could only name the whole group. I therefore make each of these calls a separate statement with its own marker. The order stays the same, because a braced list is evaluated from left to right. The one difference is that each document is freed before the next call instead of after the whole group, and the documents belong to the caller, so that is allowed. The test for TALK_DONE and TALK_FAILED moves into a helper so that it is not written twice.

Take a fifo where AdpGet on "net/port" blocks until the process is killed with signal 9. Today the message begins "fifo, signal 9" and continues with the collected error text. With the markers it begins "fifo, signal 9, last call: AdpGet net/port". If the act of an operation named "set a member" crashes with signal 11 on a folder, "folder, signal 11" becomes "folder, signal 11, last call: set a member, act". Act and state get separate markers because one changes things and the other only reads, so they point to different code.

The wording is "last call" because the marker records which call was started, not that it was the one at fault. A crash while a listing is being freed is reported under that listing, which is where I would look first anyway. A crash during the process's exit would be reported under LogWrite, and the phrase is still accurate there.

The condition checked does not change: status must still be 0, and the comparison of the precious file is untouched. The existing cases already exercise the markers on every run, although the text is only shown when one fails. To confirm the wording, I would temporarily put an abort after one of the markers and check that the failure names that call.

@@ -1,4 +1,6 @@
 // Files of every kind in every fixed place: no call waits, crashes, or writes through them.
+#include <cstdio>
+
 #include "faults/faults_fixture.h"
 #include "support/odd_files.h"
 
@@ -45,6 +47,27 @@
     return child.wait();
   }
 
+  static constexpr const char* kCalling = "calling: ";
+
+  // Says on standard error which call comes next. That stream has no buffer, so the line is out
+  // even when the call never returns.
+  static void announce(const std::string& call) {
+    fprintf(stderr, "%s%s\n", kCalling, call.c_str());
+  }
+
+  // The call that was announced last in what the process wrote.
+  static std::string last_call(const std::string& output) {
+    const size_t mark = output.rfind(kCalling);
+    if (mark == std::string::npos) return "none";
+    const size_t start = mark + strlen(kCalling);
+    return output.substr(start, output.find('\n', start) - start);
+  }
+
+  // An answer may be a code instead of a document.
+  static void free_answer(talk_t* answer) {
+    if (answer && answer != TALK_DONE && answer != TALK_FAILED) TalkFree(answer);
+  }
+
   // The place is removed after the normal files are made, so the odd kind replaces whatever stood
   // there. /tmp/precious is the file whose content proves nothing wrote through a link.
   static void arrange(const char* place, const OddFile& kind) {
@@ -59,22 +82,37 @@
   }
 
   // Calls every act and every state reader and ignores their results. Only survival and the
-  // untouched precious file are checked.
+  // untouched precious file are checked. Each call is announced, so that a failure can name it.
   static void use_everything() {
     for (const Operation& operation : operations()) {
+      announce(std::string(operation.name) + ", act");
       operation.act();
+      announce(std::string(operation.name) + ", state");
       operation.state();
     }
     for (const char* object : {"wan", "net/port", "net/lamp", "uplink", "net/wan"}) {
+      announce(std::string("AdpPath ") + object);
       AdpPath(nullptr, object, nullptr, 0);
-      for (talk_t* answer :
-           {AdpGet(nullptr, object, nullptr, nullptr), AdpCallList(nullptr, object)})
-        if (answer && answer != TALK_DONE && answer != TALK_FAILED) TalkFree(answer);
+      announce(std::string("AdpGet ") + object);
+      free_answer(AdpGet(nullptr, object, nullptr, nullptr));
+      announce(std::string("AdpCallList ") + object);
+      free_answer(AdpCallList(nullptr, object));
     }
-    for (talk_t* list : {ConfigList(nullptr), ProjectList(), ProjectAdpList(nullptr),
-                         ProjectCfgList(nullptr), DynAdpList(nullptr), GvalueList(nullptr)})
-      TalkFree(list);
+    announce("ConfigList");
+    TalkFree(ConfigList(nullptr));
+    announce("ProjectList");
+    TalkFree(ProjectList());
+    announce("ProjectAdpList");
+    TalkFree(ProjectAdpList(nullptr));
+    announce("ProjectCfgList");
+    TalkFree(ProjectCfgList(nullptr));
+    announce("DynAdpList");
+    TalkFree(DynAdpList(nullptr));
+    announce("GvalueList");
+    TalkFree(GvalueList(nullptr));
+    announce("ConfigUninstall net");
     ConfigUninstall("net");
+    announce("LogWrite");
     LogWrite(6, "test", 1, "a line");
   }
 };
@@ -86,7 +124,9 @@
     const OddFile& kind = kOddFiles[i];
     arrange(GetParam(), kind);
     const auto ended = run_watched(use_everything);
-    EXPECT_EQ(0, ended.status) << kind.name << ", signal " << ended.signal << "\n" << ended.err;
+    EXPECT_EQ(0, ended.status) << kind.name << ", signal " << ended.signal
+                               << ", last call: " << last_call(ended.err) << "\n"
+                               << ended.err;
     // A link to a file of the store is followed on purpose, the place of a temporary never is.
     const bool temporary = std::string(GetParam()).ends_with(".saving");
     // Only temporaries must leave the target alone. For other places the check passes at once.
